Data breakpoints set through GDB can say one thing and do another. The info request offers a watch on memory that does not exist, such as a member reached through a null pointer, or on a value of size zero. A blank expression comes back as GDB's syntax error about text the user never typed. When a condition or hit count is refused, the reply says unverified, yet the watchpoint stays and stops the program. Such values should be declined with a plain reason. A refused breakpoint should leave nothing behind in GDB, while its reply stays as it is.

There are two halves to this, and they share one fault: the reply and the state of GDB disagree. `dataBreakpointInfo` decides whether a value can be watched by one test, whether `size` holds a number. `setDataBreakpoints` reports a breakpoint as unverified when `conditioned` fails, but by then the watchpoint exists and its number is already in `dataBreakpoints_`.

I take the info side first. Once `size` is set, the present code answers with `watchInfo(*address, *size, name)` and looks at neither number. Taking an address in C is arithmetic, so GDB can give `&(p->count)` without reading the member. If `p` is null and `count` lies at offset 8 with four bytes, `address` is 8 and `size` is 4. The editor is then told that four bytes at 0x8 can be watched. The user gets a breakpoint that looks fine and has no storage behind it.

Zero size is the other hole. A flexible array member such as `char data[]` has a valid address, and GDB gives 0 for `sizeof(s->data)`. The optional holds 0, which is still a value, so the ternary picks `watchInfo` with a size of 0. A watch on no bytes can never mean anything, so I decline it with a message saying that the value has no bytes to watch.

For the null pointer case I considered refusing address 0, or refusing everything below some small limit. Address 0 catches `*p` but misses `p->count`, and a limit is a guess that says nothing about dangling pointers into unmapped pages. Asking the debugger is more honest. `readBytes` already serves the memory requests, and it gives a reason when it returns no bytes. I read one byte at `*address` and one at `*address + (*size - 1)`. Reading the whole value would be wasteful for a large array, and the two ends catch both a bad start and an object that runs off the end of a mapping. A hole strictly in the middle would go unnoticed, which I accept.

The order of these checks matters. The zero size test has to come before the loop, because `*size - 1` would wrap for a size of 0. If the address and size together run past the top of the address space, the sum wraps to a low address, which is normally unmapped, so the second read most likely refuses it without a separate overflow test. With the null `p` above, the first read is at 8 and fails. The answer becomes `p->count: its memory cannot be read` followed by the reason from `readBytes` in brackets.

A blank name is a smaller matter, but it belongs to the same decision. In the branch without a `variablesReference`, `expression` is just `name`, so an empty name is evaluated as `(unsigned long long) &()`. GDB answers with a syntax error about parentheses that the user did not write, and the reply begins with a bare colon because `name` is empty. I add the test after `frameOf`, so a request with a bad frame still fails exactly as before. I leave the `variablesReference` branch out of it, since there the name is a label looked up among known variables and an unknown label is probably turned away there already.

On the set side, suppose the editor asks for a write watch with the condition `cuont > 3`, a misspelling. The `-break-condition` command fails because there is no such symbol, and the reply carries `verified` false with GDB's message. The watchpoint itself was created unconditionally a moment earlier, so on the next run the program stops at every change of that memory, for a breakpoint that the editor shows as not set. A refusal of `-break-after` is similar: the watchpoint remains without the hits it was meant to pass over.

The cleanest cure is to delete the watchpoint when `conditioned` is not ok. `deleteBreakpoints` is what the exception breakpoints use for removal, so I call it with the one number. Trying the condition on its own before creating the watchpoint would be an alternative, but it needs another command, and it would do nothing for a refused ignore count. The push to `dataBreakpoints_` then moves into the success path, because a number that no longer exists should not be handed to a later replacement. The comment that justified recording it early has to go with it.

I keep the `id` and the `message` in the unverified reply, so an editor or test that reads them gets what it gets today. Successful breakpoints also answer as before, with `id` and `verified` true. One cost is visible: each info request that gets as far as a nonzero size now makes one or two short memory reads. That is acceptable for something a user triggers by hand.

Tests should pin down the null member, a flexible array member, an empty and an all-spaces name, and an ordinary local that is still offered. For setting, a test should use a bad condition on a variable that the program then writes, and check that the reply is unverified and that the program runs on without stopping there. A second request with a good condition should then stop as expected, which shows that the failed one leaves no trace.

@@ -11,7 +11,8 @@
 namespace local_debugger::dap {
 
 // Finds the memory behind a variable or expression so that a watchpoint can be set on it. The
-// address and size are read in the chosen frame.
+// address and size are read in the chosen frame. A value with no bytes, or whose memory cannot be
+// read, is not offered: a watchpoint there would never tell the user anything.
 void GdbDriver::dataBreakpointInfo(const Json &request, const Json &arguments)
 {
     const std::string name = arguments.value("name", "");
@@ -37,6 +38,10 @@
         expression = std::string(path.record->text("path_expr").value_or(name));
     } else if (!frameOf(request, arguments, frame)) {
         return;
+    } else if (name.find_first_not_of(" \t") == std::string::npos) {
+        // GDB would answer with a syntax error about the text put around the expression.
+        channel_.respond(request, noWatchInfo("no expression to watch"));
+        return;
     }
     const std::string where = frame ? frameOptions(*frame) : "";
     const auto number = [&](const std::string &text, std::string &error) -> std::optional<uint64_t> {
@@ -51,9 +56,30 @@
     // The size is asked for only once the address is known, so the first failure's error is the
     // one reported.
     const auto size = address ? number("sizeof(" + expression + ")", error) : std::nullopt;
-    channel_.respond(request, size ? watchInfo(*address, *size, name) : noWatchInfo(name + ": " + error));
+    if (!size) {
+        channel_.respond(request, noWatchInfo(name + ": " + error));
+        return;
+    }
+    // A flexible array member has an address, but GDB gives its size as 0.
+    if (*size == 0) {
+        channel_.respond(request, noWatchInfo(name + ": it has no bytes to watch"));
+        return;
+    }
+    // &(p->member) is only arithmetic on p, so GDB gives an address even when p is null or
+    // dangling. Reading the first and the last byte shows whether there is memory behind it,
+    // without fetching the whole of a large value.
+    for (const uint64_t at : {*address, *address + (*size - 1)}) {
+        const Bytes byte = readBytes(at, 1);
+        if (byte.bytes.empty()) {
+            channel_.respond(request, noWatchInfo(name + ": its memory cannot be read (" + byte.problem + ")"));
+            return;
+        }
+    }
+    channel_.respond(request, watchInfo(*address, *size, name));
 }
 
+// Sets the watchpoints asked for in place of those set before. One that is answered unverified
+// is not left in GDB.
 void GdbDriver::setDataBreakpoints(const Json &request, const Json &arguments)
 {
     replaceBreakpoints(dataBreakpoints_);
@@ -78,17 +104,23 @@
             answers.push_back({{"verified", false}, {"message", set.ok() ? "GDB gave no watchpoint" : set.error()}});
             continue;
         }
-        // The number is recorded before the condition is set, so it is still tracked when the
-        // condition or the ignore count fails and the reply is unverified.
-        dataBreakpoints_.push_back(id);
+        // The watchpoint is live from here on, and without its condition and ignore count it
+        // would stop the program at every access.
         MiAnswer conditioned =
             wanted.condition.empty()
                 ? set
                 : command("-break-condition " + std::to_string(id) + " " + GdbSession::quoted(wanted.condition));
         if (conditioned.ok() && wanted.ignoreCount)
             conditioned = command("-break-after " + std::to_string(id) + " " + std::to_string(*wanted.ignoreCount));
-        answers.push_back(conditioned.ok() ? Json{{"id", id}, {"verified", true}}
-                                           : Json{{"id", id}, {"verified", false}, {"message", conditioned.error()}});
+        if (!conditioned.ok()) {
+            // The editor shows it as not set, so it must not stop the program. Its number is not
+            // recorded either: there is nothing left for the next request to replace.
+            deleteBreakpoints({id});
+            answers.push_back({{"id", id}, {"verified", false}, {"message", conditioned.error()}});
+            continue;
+        }
+        dataBreakpoints_.push_back(id);
+        answers.push_back({{"id", id}, {"verified", true}});
     }
     channel_.respond(request, {{"breakpoints", answers}});
 }
